ButtonImages promises, through drawnArea(), one rectangle around the non-transparent part of its first image, but this test class does not hold it to that promise. Cover an image with a transparent margin and separate opaque parts, show that switching to another image leaves the area alone, and cover the cases with nothing to draw. A wrong rectangle would otherwise go unnoticed.

ButtonImages declares drawnArea() as the place where the first image is not transparent, given as one rectangle. The test slots next to hasTheSizeOfTheFirstImage() cover the size and the shown image, but none is named for the drawn area. The size cannot stand in for it: a 50 by 30 image with a wide transparent margin still has the size 50 by 30, whatever drawnArea() answers. A mistake in the rectangle would therefore pass these checks.

The plain-colour images from TestImages are not enough for the main case, because one colour fills the whole image and leaves no margin. I could extend TestImages, but it is a shared helper and only one test needs such an image. Instead, the test paints its own QImage and saves it into the temporary directory that TestImages already provides. The painter lives in an inner scope, so it has finished before the image is saved, and the save itself is verified so that a failed write does not look like a wrong rectangle. The opening comment says that each test writes plain-colour images through TestImages, which stops being true, so its wording has to change as well.

Two separate red blocks test more than one block would. The first starts at 10, 5 and is 4 by 3 pixels; the second starts at 30, 20 and is 8 by 6. The second block ends before column 38 and row 26, so the rectangle around both must be QRect(10, 5, 28, 21). An answer that covers just the first block, QRect(10, 5, 4, 3), fails, and so does one that returns the full 50 by 30 image. Both blocks are fully opaque and the rest is fully transparent, so the expectation does not depend on how a half-transparent pixel is treated.

The declaration also ties the area to the first image, not to the shown one. I add a blue 20 by 20 second image, move to index 1 and expect the same QRect(10, 5, 28, 21). If the area followed the current index, it could no longer be that rectangle, since the blue image is too small to contain it. Checking that setCurrent(1) returns true makes sure the switch really happened.

The remaining cases have nothing to draw: a wholly transparent 50 by 30 image, a file that does not exist and an empty list. The transparent image matters most, because its size is not empty while its drawn area must be. For all three I check isEmpty() instead of an exact QRect, since the declaration does not settle which position an empty rectangle has. All these expectations rest on the declared meaning of drawnArea(), so ButtonImages itself probably needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests ButtonImages, which loads a list of image files from a directory, takes the first image's
  * size as its own, paints the image at the current index and changes its look for pressed and
- * dimmed states. Each test writes plain-colour images into its own temporary directory through
- * TestImages. It then paints them onto a fresh canvas with painted() and reads pixels back.
+ * dimmed states. Each test writes its images into its own temporary directory: plain-colour ones
+ * through TestImages, and one with a transparent margin by hand. Looks are checked by painting
+ * onto a fresh canvas with painted() and reading pixels back.
  */
 #include "buttonimages.h"
 #include "testbase.h"
@@ -31,6 +32,8 @@
 
 private Q_SLOTS:
     void hasTheSizeOfTheFirstImage();
+    void drawnAreaSpansTheOpaquePartsOfTheFirstImage();
+    void drawnAreaIsEmptyWhereNothingIsDrawn();
     void showsTheImageOfTheIndex();
     void ignoresAnIndexOutsideTheList_data();
     void ignoresAnIndexOutsideTheList();
@@ -47,6 +50,35 @@
     QCOMPARE(ButtonImages(files.directory(), names).size(), QSize(50, 30));
     // An empty list gives an empty size rather than failing.
     QCOMPARE(ButtonImages(files.directory(), {}).size(), QSize(0, 0));
+}
+
+void tst_ButtonImages::drawnAreaSpansTheOpaquePartsOfTheFirstImage()
+{
+    TestImages files;
+    // Two opaque blocks on a transparent ground; the area is the one rectangle around both.
+    QImage blocks(50, 30, QImage::Format_ARGB32_Premultiplied);
+    blocks.fill(Qt::transparent);
+    {
+        QPainter painter(&blocks);
+        painter.fillRect(10, 5, 4, 3, Qt::red);
+        painter.fillRect(30, 20, 8, 6, Qt::red);
+    }
+    QVERIFY(blocks.save(files.directory().filePath(QStringLiteral("a.png"))));
+    ButtonImages images(files.directory(),
+                        {QStringLiteral("a.png"), files.add(QStringLiteral("b.png"), {20, 20}, Qt::blue)});
+    QCOMPARE(images.drawnArea(), QRect(10, 5, 28, 21));
+    // The area belongs to the first image, whichever one is shown.
+    QVERIFY(images.setCurrent(1));
+    QCOMPARE(images.drawnArea(), QRect(10, 5, 28, 21));
+}
+
+void tst_ButtonImages::drawnAreaIsEmptyWhereNothingIsDrawn()
+{
+    TestImages files;
+    const QString clear = files.add(QStringLiteral("a.png"), {50, 30}, Qt::transparent);
+    QVERIFY(ButtonImages(files.directory(), {clear}).drawnArea().isEmpty());
+    QVERIFY(ButtonImages(files.directory(), {QStringLiteral("absent.png")}).drawnArea().isEmpty());
+    QVERIFY(ButtonImages(files.directory(), {}).drawnArea().isEmpty());
 }
 
 void tst_ButtonImages::showsTheImageOfTheIndex()
